The apply floor program is meant to reproduce the file traffic of a raincorr-apply run, and its own header says such a run writes both corrected.csv and fit.json. Today it can write only one output file, so the cost of creating, writing and closing the second file is missing from the floor. Let a caller put `--also BYTES FILE` before the existing arguments, as many times as needed, to have further files of their own sizes written in the same process. These files are written first, in the order given. Command lines without the option must keep working as they do now.

The header comment describes the write side as "as a run writes corrected.csv and fit.json", which is two files, but `main` takes exactly one size and one path. `out_bytes` comes from `argv[1]`, the output is opened from `argv[2]`, and everything from `argv[3]` on is an input. A caller can add the two sizes together and write them as one file, which gets the byte count right but leaves out one open with `O_CREAT | O_TRUNC`, at least one write and one close. For a small second file those calls probably matter more than its bytes do.

Running the program twice is no substitute, because it would also pay for process start and for reading the inputs a second time. The further outputs therefore have to belong to the same process. The inputs already take up the open end of the argument list, so an extra size and path after them would be ambiguous. A leading option avoids that: I accept `--also BYTES FILE` any number of times, and then the existing positional arguments follow unchanged.

I keep each size together with its path in a small `Output` struct, and one helper converts a pair of arguments for both forms. It uses the same `strtoull` call as today, so a size is read the same way wherever it stands. The outputs go into a vector in command-line order, which means the `--also` files are written before OUT_FILE. A caller who wants fit.json written last can make corrected.csv the `--also` file and fit.json the positional one.

There are two ways to provide the bytes. One is to build a separate buffer for each output; the other is to build a single buffer as large as the largest output and write a prefix of it to each file. I choose the second. Every file gets the input bytes repeated from the start, so a shorter file is exactly a prefix of a longer one, and separate buffers would only add memory copying to a program that is supposed to measure a minimum. `out_bytes` therefore becomes the maximum of the sizes, and the code that fills the buffer needs no change.

Take `apply_floor --also 10 fit.json 25 corrected.csv in.csv`, where in.csv holds the four bytes `abcd`. Under the present lines `argc` is 7, so the usage check passes, `strtoull` turns `--also` into 0, `10` becomes the output path, and the inputs start at fit.json. Under the new lines the vector holds 10 bytes for fit.json and 25 bytes for corrected.csv, `out_bytes` is 25, and in.csv is the only input. fit.json receives `abcdabcdab`, and corrected.csv receives six copies of `abcd` followed by `a`.

For `apply_floor 25 corrected.csv in.csv`, `next` stays at 1. The check `argc - next < 3` is then the same as the present `argc < 4`, the inputs still start at index 3, and the single output is 25 bytes long. The open flags, the mode and the failure texts stay the same, except that the usage text now mentions the option.

Incomplete options need care with the bounds. The loop takes an `--also` only when more than two arguments remain, so both of its values exist before they are read. `apply_floor --also 10` leaves two arguments, skips the loop and ends in the usage failure; `apply_floor --also 10 fit.json` takes the pair, has no arguments left and ends there too. A size of 0 creates an empty file, because the write loop does not run. If an `--also` file cannot be created, the program stops before it opens OUT_FILE.

A test should pin down the lengths and contents of both files in the example above, a call without the option, two `--also` files in one call, and the two incomplete forms. Whether bench/apply_bench.sh should start passing the option still has to be checked separately; it does not have to, because its present form of call remains valid.

@@ -1,10 +1,12 @@
 // apply_floor: the file traffic of one raincorr-apply run and nothing else.
 //
-//   apply_floor OUT_BYTES OUT_FILE INPUT...
+//   apply_floor [--also BYTES FILE]... OUT_BYTES OUT_FILE INPUT...
 //
 // Reads every INPUT whole, as a run reads its station, model and
 // application files, and writes OUT_BYTES bytes (copied from the inputs,
-// over and over) to OUT_FILE, as a run writes corrected.csv and fit.json:
+// over and over) to OUT_FILE. Each --also writes BYTES bytes to a further
+// FILE in the same way, before OUT_FILE and in the order given, since a run
+// writes two files, corrected.csv and fit.json. There is
 // no parsing and no arithmetic. The time of this program is the floor that
 // bench/apply_bench.sh measures raincorr-apply against; a run cannot be
 // faster than moving its own bytes.
@@ -46,13 +48,33 @@
   return bytes;
 }
 
+struct Output {
+  std::size_t bytes;
+  const char* path;
+};
+
+// Takes the size from args[0] and the path from args[1].
+Output parse_output(char** args) {
+  return {static_cast<std::size_t>(std::strtoull(args[0], nullptr, 10)), args[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: apply_floor OUT_BYTES OUT_FILE INPUT...");
-  const auto out_bytes = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+  std::vector<Output> outputs;
+  int next = 1;
+  for (; argc - next > 2 && argv[next] == std::string("--also"); next += 3) {
+    outputs.push_back(parse_output(argv + next + 1));
+  }
+  if (argc - next < 3) {
+    fail("usage: apply_floor [--also BYTES FILE]... OUT_BYTES OUT_FILE INPUT...");
+  }
+  outputs.push_back(parse_output(argv + next));
+  // One buffer serves all outputs: a shorter file is a prefix of the longest.
+  std::size_t out_bytes = 0;
+  for (const Output& output : outputs) out_bytes = std::max(out_bytes, output.bytes);
   std::vector<char> source;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = next + 2; i < argc; ++i) {
     const std::vector<char> bytes = read_file(argv[i]);
     source.insert(source.end(), bytes.begin(), bytes.end());
   }
@@ -62,14 +84,16 @@
     const std::size_t n = std::min(source.size(), out_bytes - i);
     std::copy(source.data(), source.data() + n, out.get() + i);
   }
-  const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail(std::string("cannot create ") + argv[2]);
-  std::size_t put = 0;
-  while (put < out_bytes) {
-    const ssize_t n = ::write(fd, out.get() + put, out_bytes - put);
-    if (n <= 0) fail(std::string("cannot write ") + argv[2]);
-    put += static_cast<std::size_t>(n);
+  for (const Output& output : outputs) {
+    const int fd = ::open(output.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail(std::string("cannot create ") + output.path);
+    std::size_t put = 0;
+    while (put < output.bytes) {
+      const ssize_t n = ::write(fd, out.get() + put, output.bytes - put);
+      if (n <= 0) fail(std::string("cannot write ") + output.path);
+      put += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) fail(std::string("cannot close ") + output.path);
   }
-  if (::close(fd) != 0) fail(std::string("cannot close ") + argv[2]);
   return 0;
 }
